The wine window tests wait for several things whose outcome they do not check. A program that crashes on the space bar, on closing its window or when the screensaver is dismissed passes, as long as it is gone within a second. The picture may fail to return after the configuration screen, and the screensaver's configuration may show no text at all, without a direct failure. Please make these tests fail in those cases, and also when a small pointer jitter disturbs the screensaver's picture. A failure should say what the window showed or how the program ended.

TimeToEnd is the helper that decides whether a run ended properly, and it looks at only two things: that WaitForExit returned a status within 10 seconds, and that less than 1000 ms had passed since the given moment. The status itself is never read. ExitStatus distinguishes a normal exit from a death by signal and carries the exit code, so the information is already in hand and is simply dropped.

The consequence shows with an example. Suppose the space bar makes the program fault while it shuts down, and the process ends after 40 ms with exit code 5. Today WaitForExit returns a status, the optional is engaged, 40 ms is below 1000 ms, and the helper is satisfied. With the exit code checked as well, the same run fails and the message contains Describe of that status. A crash is usually a fast way to end, so the time limit cannot catch it.

The standard output check after the space bar does not close this gap. It compares the output with the program's name line, which is probably written at the start, so a crash at the end can leave it intact. The screensaver runs have no output check beside their ending at all. The exit status is the direct evidence, and the helper shared by these endings is the right place to look at it.

The second weakness is in the waits for a picture. CaptureUntil returns the last capture either way: the one that the predicate accepted, or simply the latest one when the time is up or the program has ended. An engaged optional therefore means only that something was captured. A caller that wants to know whether the predicate held has to evaluate it again, and the tests do that in some places and forget it in others.

The configuration run of the screensaver is one of the places that forget. It waits for LooksLikeTextScreen and then asserts only that text holds a capture. If the window stays black for the whole 5000 ms timeout, the capture is a black picture, the assertion holds, and the test goes on to press its keys. A black window has no text pixels, which is below the 2% that LooksLikeTextScreen requires. Asserting the predicate stops the test right there and gives the reason.

The other place is the return from the configuration screen in the first test. After the first space bar the result of CaptureUntil is discarded altogether. If the text screen stayed up, the test would wait 5 seconds and press the space bar again, and that second key could leave the text screen late or end the program. Either way the reader gets a misleading failure or none. The field is the expected picture here, because the same run showed it before the key "o".

I could patch each of these places with one more EXPECT_TRUE, but the pattern of waiting, asserting the optional and evaluating the predicate again is what invites the omission. I prefer to put it into the fixture once. ShowsField and ShowsText wait, evaluate the final capture and return a ::testing::AssertionResult. A test then has a single expression to assert, and there is no intermediate optional that can be mistaken for success.

Changing CaptureUntil itself so that it returns nothing on a rejected capture would be another way. It belongs to the shared session header, though, and its comment promises the last capture either way, which is useful for explaining a failure. Other tests probably rely on that promise. Keeping the new helpers in this fixture leaves the contract alone and still uses the last capture for the message.

The AssertionResult also makes a failure readable. ShowsField can call CompareToIndices on the rejected picture and report how many pixels disagree and how many distinct colours there are. That separates a wrong pattern, with many disagreeing pixels, from an almost uniform window, which agrees with anything but has fewer than the 64 colours that ShowsIndices wants. It also says whether the program still runs. ShowsText passes on the explanation that LooksLikeTextScreen already writes into its why argument.

The first test needs the capture once more, for the 4:3 check of the window's size. ShowsField therefore takes an optional Screenshot pointer and fills it when something was captured. The field is asserted with ASSERT_TRUE instead of EXPECT_TRUE, so a wrong picture ends the test at once. Nothing is loosened by that: the test fails in the same cases, and the size is compared whenever the picture is right.

The helper for the ending gets the name ExpectCleanEnd, because measuring time is no longer all it does, and no call uses the returned duration. It becomes a void function, which also lets it use ASSERT_TRUE before it dereferences the status. A run that is still alive after 10 seconds stops there with its message. The comparison with 1000 ms would be certain to fail in that case, so leaving it out loses no information.

Expecting exit code 0 is the one assumption about the program. It is the ordinary result of a program that ends on request, and it is probably what the space bar, the close button, the key and the mouse movement all give. For the screensaver's endings in particular this still has to be checked under wine. If one of them answered with another code, that would be worth knowing, since a caller would take it for a failure.

The jitter step of the screensaver has a similar gap. After the pointer moves from 500, 400 to 502, 401 the test sleeps 300 ms and checks only that the process runs. A screensaver that had blanked its window or begun to tear it down would pass. The settings ask for Mirror:9 and Static:0, and mirror mode 9 shows the unmoved field in every frame, so the field can be expected again after the jitter. The check of the process stays beside it.

The time limits and the moments from which they count remain as they are, because they concern the wait for a window manager and not the outcome. The cost of the additional checks is small: CaptureUntil returns at the first accepted capture, so only a failing run waits the full 5 seconds. What the tests should now pin down is that each awaited picture really appears and that each of these endings is both quick and clean.

@@ -97,16 +97,48 @@
         std::system(command.c_str());
     }
 
-    // Waits for the end of the run and says how long it took. The process ends within some
-    // tens of milliseconds; a second is generous on a loaded machine, and far from the two
-    // seconds that wine waits in vain for a window manager when a window is taken down
-    // before the process ends.
-    static Milliseconds TimeToEnd(ProgramRun& run, Clock::time_point since) {
+    // Waits until the window shows the field (mirror mode 9 shows it in every frame). A
+    // failure says how the last capture differs; `shown` receives that capture.
+    static ::testing::AssertionResult ShowsField(ProgramRun& run,
+                                                 const platform::ShownPicture& field,
+                                                 Screenshot* shown = nullptr) {
+        const auto shot = run.CaptureUntil([&](const Screenshot& s) {
+            return ShowsIndices(PictureInWindow(s, 320, 200), field, 2);
+        });
+        if (!shot) return ::testing::AssertionFailure() << "the window could not be captured";
+        if (shown) *shown = *shot;
+        const WindowPicture picture = PictureInWindow(*shot, 320, 200);
+        if (ShowsIndices(picture, field, 2)) return ::testing::AssertionSuccess();
+        const IndexAgreement agreement = CompareToIndices(picture, field, 2);
+        return ::testing::AssertionFailure()
+               << agreement.disagreeing << " pixels disagree with the field, "
+               << agreement.distinct_colours << " distinct colours; the program "
+               << (run.Process().Running() ? "still runs" : "has ended");
+    }
+
+    // Waits until the window shows a text screen. A failure says what is wrong with the last
+    // capture.
+    static ::testing::AssertionResult ShowsText(ProgramRun& run) {
+        const auto shot = run.CaptureUntil(
+            [](const Screenshot& s) { return LooksLikeTextScreen(PictureInWindow(s, 640, 400)); });
+        if (!shot) return ::testing::AssertionFailure() << "the window could not be captured";
+        std::string why;
+        if (LooksLikeTextScreen(PictureInWindow(*shot, 640, 400), &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no text screen: " << why;
+    }
+
+    // Waits for the end of the run, which must be clean (exit code 0: a crash ends a process
+    // quickly too) and quick. The process ends within some tens of milliseconds; a second is
+    // generous on a loaded machine, and far from the two seconds that wine waits in vain for
+    // a window manager when a window is taken down before the process ends.
+    static void ExpectCleanEnd(ProgramRun& run, Clock::time_point since) {
         const auto status = run.Process().WaitForExit(10000ms);
-        EXPECT_TRUE(status) << "still running 10 s later";
         const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - since);
+        ASSERT_TRUE(status) << "still running 10 s later";
+        EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status) << "\n" << run.Err();
         EXPECT_LT(took, 1000ms) << "the process took " << took.count() << " ms to end";
-        return took;
     }
 
     VirtualScreen screen_;
@@ -118,27 +150,19 @@
                                                        "Static:0", "Timer:59", "Quotes:Off"}));
     ASSERT_TRUE(run.Started()) << run.StartError();
     ASSERT_NE(run.WaitForWindow(20000ms), 0u) << run.Err();
-    const auto shot = run.CaptureUntil(
-        [&](const Screenshot& s) { return ShowsIndices(PictureInWindow(s, 320, 200), field, 2); });
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(ShowsIndices(PictureInWindow(*shot, 320, 200), field, 2))
-        << "the window does not show pattern 11's field";
+    Screenshot shot;
+    ASSERT_TRUE(ShowsField(run, field, &shot)) << "the window does not show pattern 11's field";
     // Both parts of 4:3 at the window's size: a picture that fills the default window.
-    EXPECT_EQ(shot->width * 3, shot->height * 4);
+    EXPECT_EQ(shot.width * 3, shot.height * 4);
 
     ASSERT_TRUE(PressKey(run, screen_, "o"));
-    const auto text = run.CaptureUntil(
-        [](const Screenshot& s) { return LooksLikeTextScreen(PictureInWindow(s, 640, 400)); });
-    ASSERT_TRUE(text);
-    std::string why;
-    EXPECT_TRUE(LooksLikeTextScreen(PictureInWindow(*text, 640, 400), &why)) << why;
+    ASSERT_TRUE(ShowsText(run));
 
     ASSERT_TRUE(PressKey(run, screen_, "space"));  // leaves the configuration screen
-    run.CaptureUntil(
-        [&](const Screenshot& s) { return ShowsIndices(PictureInWindow(s, 320, 200), field, 2); });
+    ASSERT_TRUE(ShowsField(run, field)) << "the picture did not come back";
     const auto pressed = Clock::now();
     ASSERT_TRUE(PressKey(run, screen_, "space"));
-    TimeToEnd(run, pressed);
+    ExpectCleanEnd(run, pressed);
     EXPECT_EQ(run.Out(), "Chromaswirler v5\n\n");
 }
 
@@ -147,7 +171,7 @@
     ASSERT_TRUE(run.Started()) << run.StartError();
     ASSERT_NE(run.WaitForWindow(20000ms), 0u) << run.Err();
     ASSERT_TRUE(screen_.Close(run.Window()));
-    TimeToEnd(run, Clock::now());
+    ExpectCleanEnd(run, Clock::now());
     EXPECT_EQ(run.Out(), "Chromaswirler v5\n\n");
 }
 
@@ -198,15 +222,12 @@
         ASSERT_TRUE(screen_.WindowSize(run.Window(), width, height));
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
-        const auto shot = run.CaptureUntil([&](const Screenshot& s) {
-            return ShowsIndices(PictureInWindow(s, 320, 200), field, 2);
-        });
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(ShowsIndices(PictureInWindow(*shot, 320, 200), field, 2));
-        // A small jitter of the pointer does not end it.
+        ASSERT_TRUE(ShowsField(run, field));
+        // A small jitter of the pointer neither ends it nor disturbs its picture.
         RunTool({"xdotool", "mousemove", "502", "401"}, screen_.Display());
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(run.Process().Running());
+        EXPECT_TRUE(ShowsField(run, field)) << "after a small jitter of the pointer";
         const auto now = Clock::now();
         if (ending == "key") {
             // To the window with the keyboard focus, as a real key goes.
@@ -214,7 +235,7 @@
         } else {
             RunTool({"xdotool", "mousemove", "560", "450"}, screen_.Display());
         }
-        TimeToEnd(run, now);
+        ExpectCleanEnd(run, now);
     }
 }
 
@@ -225,13 +246,11 @@
         ProgramRun run(screen_, Wine("chromaswirler.scr", {"/c"}));
         ASSERT_TRUE(run.Started()) << run.StartError();
         ASSERT_NE(run.WaitForWindow(20000ms), 0u) << run.Err();
-        const auto text = run.CaptureUntil(
-            [](const Screenshot& s) { return LooksLikeTextScreen(PictureInWindow(s, 640, 400)); });
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(ShowsText(run));
         ASSERT_TRUE(PressKey(run, screen_, "bracketright"));  // Mirror 8 to 9
         ASSERT_TRUE(PressKey(run, screen_, "6"));             // Pattern 20 to 21
         ASSERT_TRUE(PressKey(run, screen_, "space"));
-        TimeToEnd(run, Clock::now());
+        ExpectCleanEnd(run, Clock::now());
     }
     const std::string saved = ReadWholeFile(SettingsFile().string());
     EXPECT_NE(saved.find("Mirror:9\r\n"), std::string::npos) << saved;
@@ -241,13 +260,10 @@
     ProgramRun run(screen_, Wine("chromaswirler.scr", {"/S"}));
     ASSERT_TRUE(run.Started()) << run.StartError();
     ASSERT_NE(run.WaitForWindow(20000ms), 0u) << run.Err();
-    const auto shot = run.CaptureUntil(
-        [&](const Screenshot& s) { return ShowsIndices(PictureInWindow(s, 320, 200), field, 2); });
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(ShowsIndices(PictureInWindow(*shot, 320, 200), field, 2))
+    ASSERT_TRUE(ShowsField(run, field))
         << "the screensaver does not show pattern 21 in mirror mode 9";
     RunTool({"xdotool", "key", "Escape"}, screen_.Display());
-    TimeToEnd(run, Clock::now());
+    ExpectCleanEnd(run, Clock::now());
 }
 
 // The preview: a small host program makes a window, starts the screensaver with /p and its
